A toolbar icon painted into a rectangle whose proportions differ from its picture's comes out stretched. It should keep the picture's proportions and sit centred there, and the size the icon reports should be the picture's real one, so alignment works. Square pictures in square rectangles must look as now.

The paint override asks pixmap() for an image of the rectangle's size in device pixels and then calls drawPixmap(rect, image), which scales whatever comes back to fill the whole rectangle. Qt's SVG engine, however, fits a picture inside the requested size and keeps its aspect ratio, so the returned pixmap can be narrower or flatter than requested. The final draw call then undoes that fit. The engine also inherits actualSize() from QIconEngine, which simply returns the requested size, so QIcon::paint cannot know that the picture covers less of the rectangle and its alignment argument has no effect.

Take a square picture, a 40x20 rectangle and a device pixel ratio of 1. The pixmap is 20x20, and today it is drawn 40 wide and 20 high, twice as wide as it should be. I want paint to scale the pixmap's own size into the rectangle with Qt::KeepAspectRatio and centre the result, which gives a 20x20 target starting 10 from the left edge. actualSize() should return 20x20 for the same request, so that a left-aligned QIcon::paint puts the icon at the left edge.

I derive the target from the rectangle rather than dividing the pixmap size by the ratio. With a 21x21 rectangle at a ratio of 1.25, the pixmap is 26x26, and dividing would give 20.8, slightly smaller than what is drawn now. Scaling 26x26 into 21x21 gives exactly 21x21, so the square case keeps its present geometry. Forwarding actualSize() to m_picture alone is not enough either, because its integer rounding can leave a rectangle that is slightly off the picture's proportions, and paint should be correct for any rectangle.

A null pixmap still draws nothing. For a key without a picture, actualSize() probably becomes empty instead of echoing the request. A test should paint into a wide and a tall rectangle, check that the margins stay transparent, compare actualSize() for a non-square request, and confirm that a square rectangle is still filled.

@@ -26,7 +26,11 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap image = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
         image.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, image);
+        // The picture keeps its proportions, so the image can be narrower or flatter than the rect:
+        // centred there, not stretched over it.
+        QRectF target(QPointF(), QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio));
+        target.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(target, image, QRectF(image.rect()));
     }
 
     // Asked for in device pixels, also when QIcon scales for the screen.
@@ -46,6 +50,14 @@
             QPixmapCache::insert(key, look);
         }
         return look;
+    }
+
+    // What the picture fills of the size, for QIcon to align it in a wider or taller rect. The
+    // looks only change colours, so the normal picture answers for every mode.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(mode);
+        return m_picture.actualSize(size, QIcon::Normal, state);
     }
 
     QIconEngine* clone() const override { return new ToolbarIconEngine(*this); }
